The camera screen gives no help with framing. The user sees the live picture, the companion and a handful of controls, and has to judge by eye where the companion stands in the photo. I would like a button labelled ガイド on that screen that shows lines at the thirds of the photo and hides them on the next tap. The lines should be off when the screen opens, be readable over bright and dark pictures, take no touches, and stay out of the photo. The existing controls should keep their places and behaviour.

The camera screen is put together in `BuildCameraScene`, and its controls hang from one panel, `CameraControls`. That panel holds the back button and the controls its comment lists: help, switch camera and the shutter. None of them helps with composition. Someone who wants the companion on a third of the picture has nothing on the screen to measure against, so the need is a missing aid and not a fault in existing behaviour.

Everything required is already within reach of the builder. A guide is a thin rectangle with a plain `Image`, and `Axis`, anchors and `sizeDelta` on `RectTransform` are enough to place it. I therefore build the lines in this scene from small local helpers beside `Stretched`. A new picture resource would need a content file, and would scale its line thickness along with its size, so drawing the lines as rectangles is both smaller and sharper.

The main decision is where the guides live. One option is an object of their own on the canvas, listed in `photo.captureHidden` next to the controls. I expect the capture to deactivate each listed object and activate it again afterwards, and that would probably switch the guides on after a photo even when the user had left them off. Placing them inside `controls` avoids the question. The list already holds that panel, so the guides leave the photo with it, and their own `activeSelf` flag is untouched when the parent is hidden and shown again. `captureHidden` keeps its single entry, with a comment saying why that entry covers the guides.

The second decision is which rectangle to divide. Stretching the guides over the panel looks obvious, but the saved photo is cut to 9:16 around its centre, so thirds of the screen are not always thirds of the photo. Take a capture of 1080 by 2400 pixels: the cut keeps 1920 rows and drops 240 at the top and at the bottom. The photo's upper third then lies at row 240 + 640 = 880, while a third of the whole screen lies at row 800. I give the guides a fixed area of 1080 by 1920 units, centred in the panel. This matches the kept part as long as the canvas scales its reference size to fit the screen, which is probably what the kit does but still has to be checked on a tall and a wide window.

Inside that area the positions follow from the anchors. The vertical lines sit at one third and two thirds of 1080, which is x = -180 and x = 180 from the centre. The horizontal ones sit at one third and two thirds of 1920, which is y = -320 and y = 320. Each line's anchors span the full length of the area and meet at a point across it, so `sizeDelta` carries only the thickness, and the default centred pivot keeps the line symmetrical about its third.

A single white line disappears against a bright sky, and a black one disappears in a dark room. Each guide is therefore two strokes: a translucent dark edge 7 units wide, and a lighter core 3 units wide over it. At x = -180 the edge covers -183.5 to -176.5 and the core covers -181.5 to -178.5, which leaves 2 units of dark on either side. I create all the edges before any of the cores. If each line were finished before the next, a later edge would be drawn across an earlier core and darken it at the crossings.

Touch and drawing order matter as well. The horizontal guides run across the full width of the area, so an `Image` that accepted raycasts could swallow a touch meant for something beneath it. Every stroke sets `raycastTarget` to false, as the flash image on this screen does. The guides are also created first inside `controls`, so the buttons created after them draw on top.

The toggle needs a free place. The shutter is 240 wide at x = 0, so its left side is at -120. A 300 by 120 button at {-330, -760} ends at -180, which leaves 60 units between them. It also takes the size and the x position of the back button, whose label is likewise three characters, so the text should fit in the same way. The glyphs of ガイド should be confirmed in the app's font, though plain katakana is very likely there.

For the state, the click handler inverts `guides.activeSelf()`. With the guides hidden at build time, the first tap gives true and shows them, the second gives false and hides them. Under the present code there is no such control, and a tap at that spot reaches no button. I keep no separate flag, because the object's own flag already holds the answer, and I do not store the choice between visits. The listener is tied to the life of `menu`, like the back and help listeners, and the guides sit below that menu, so the reference stays valid for as long as the handler can run.

A test should build the scene, find `CameraGuides` and check that it starts inactive, then tap `CameraGuideButton` twice and expect active, then inactive. It should also take a photo once with the guides on and once with them off, and check that `activeSelf` is the same afterwards. Finally, it is worth checking that a touch on a guide does not land on it, and that the shutter still responds while the guides are on.

@@ -21,18 +21,64 @@
 // The world the companion stands in: 2 x 6 units over the screen's 1920 rows.
 constexpr float kWorldHalfHeight = 6;
 
+// The framing guides divide the part of the screen that the photo keeps (9:16 around the
+// centre) into this many parts each way.
+constexpr Vec2 kGuideArea{1080, 1920};
+constexpr int kGuideParts = 3;
+// What a guide is drawn with, from the back to the front: a light core on a wider dark edge,
+// so that it reads over a bright picture and a dark one alike.
+struct GuideStroke {
+  const char* name;
+  float width;
+  Color colour;
+};
+constexpr GuideStroke kGuideStrokes[] = {
+    {"CameraGuideEdge", 7, {0, 0, 0, 0.35f}},
+    {"CameraGuideLine", 3, {1, 1, 1, 0.8f}},
+};
+
 RectTransform& Stretched(GameObject& parent, std::string name) {
   RectTransform& rect = RectTransform::CreateChild(parent, std::move(name));
   rect.StretchToParent();
   return rect;
 }
 
+// A stroke along the whole of the parent in the given direction, at a fraction (0 to 1) of
+// the parent's other side.
+void AddGuideStroke(RectTransform& parent, const GuideStroke& stroke, Axis along, float at) {
+  RectTransform& rect = RectTransform::CreateChild(parent.gameObject(), stroke.name);
+  const bool vertical = along == Axis::Vertical;
+  rect.anchorMin = vertical ? Vec2(at, 0) : Vec2(0, at);
+  rect.anchorMax = vertical ? Vec2(at, 1) : Vec2(1, at);
+  rect.sizeDelta = vertical ? Vec2(stroke.width, 0) : Vec2(0, stroke.width);
+  Image& image = rect.gameObject().AddComponent<Image>();
+  image.SetColor(stroke.colour);
+  image.raycastTarget = false;
+}
+
+// The framing guides, hidden until they are asked for. All the edges come before the cores,
+// so no edge darkens a core where two guides cross.
+GameObject& AddGuides(RectTransform& parent) {
+  RectTransform& guides = RectTransform::CreateChild(parent.gameObject(), "CameraGuides");
+  guides.sizeDelta = kGuideArea;
+  for (const GuideStroke& stroke : kGuideStrokes) {
+    for (int i = 1; i < kGuideParts; ++i) {
+      const float at = static_cast<float>(i) / kGuideParts;
+      AddGuideStroke(guides, stroke, Axis::Vertical, at);
+      AddGuideStroke(guides, stroke, Axis::Horizontal, at);
+    }
+  }
+  guides.gameObject().SetActive(false);
+  return guides.gameObject();
+}
+
 }  // namespace
 
 // The camera screen: the live picture of the camera over the whole screen, the companion
 // over it (drawn by a camera of its own into a texture the size of the screen), and the
-// controls: back to the home, the help pages, switch camera, and the shutter. The photo is the picture and
-// the companion without the controls.
+// controls: back to the home, the help pages, switch camera, the framing guides on and off,
+// and the shutter. The photo is the picture and the companion without the controls and the
+// guides.
 void BuildCameraScene(Scene& scene) {
   Engine& engine = scene.engine();
   auto& initializer = kit::CreateInitializer<SceneInitializer>(scene);
@@ -66,6 +112,9 @@
 
   auto& menu = kit::AddMenu<CameraMenuManager>(menus, canvas, std::string(CameraMenuManager::kMenuName));
   RectTransform& controls = kit::AddScreenPanel(menu, "CameraControls");
+  // First among the controls, so the buttons draw over the guides.
+  GameObject& guides = AddGuides(controls);
+  Button& guide = kit::AddButton(controls, "CameraGuideButton", "ガイド", {-330, -760}, {300, 120});
   Button& back = kit::AddButton(controls, "CameraBackButton", "もどる", {-330, 840}, {300, 120});
   Button& change = kit::AddIconButton(controls, "CameraChangeButton", kSwitchPicture, {400, 840}, {160, 160});
   Button& shutter = kit::AddIconButton(controls, "CameraShutterButton", kShutterPicture, {0, -760}, {240, 240});
@@ -81,6 +130,7 @@
   photo.cameraView = &view.gameObject();
   photo.cameraChangeButtonObject = &change.gameObject();
   photo.flashImage = &flash;
+  // The guides are inside the controls: hidden with them, and as the user left them after.
   photo.captureHidden = {&controls.gameObject()};
   parts.AddComponent<StoreScreenshot>()._capture = &photo;
   parts.AddComponent<InputPinchDisplay>();
@@ -88,6 +138,7 @@
 
   shutter.onClick.AddListener(WhileAlive(&photo, [&photo] { photo.OnPhotoButton(); }));
   change.onClick.AddListener(WhileAlive(&photo, [&photo] { photo.OnButtonChangeCamera(); }));
+  guide.onClick.AddListener(WhileAlive(&menu, [&guides] { guides.SetActive(!guides.activeSelf()); }));
   back.onClick.AddListener(WhileAlive(&menu, [&menu] { menu.LoadScene(std::string(NameOf(SceneId::Home))); }));
   help.onClick.AddListener(WhileAlive(&menu, [&menu] { menu.OnHelpButton(); }));
   kit::WhenShown(initializer, menu, [&menu] { menu.OnSceneChanged(); });
